gdx_MakeCompositeCurve ignores a failure to record the origin, so the caller gets a composite curve whose link to its source entity may be missing, with nothing to show for it. A refused origin should fail the call like other failures there.

When origin is not MDA_NULL_PTR, gdx_MakeCompositeCurve calls mda_SetOrigPtr(1, rec, origin) and drops the int it returns. Execution then goes straight on to the GDX_STORE test, whatever the result was. The header comment promises that a failure after the record is allocated frees it and leaves out unwritten, and this step breaks that promise. The mda_AddEntity call just below already follows it with return fail(status).

The consequence is a wrong record rather than a crash. In an entity header the origin field equals self when the entity is made from nothing. After a refused origin the field probably still holds that value, so the curve looks as if it had no source. With GDX_STORE set, that state is also written into the model, where nobody can tell it from a curve that really has no origin. I therefore treat the status like the neighbouring one and pass it to fail. I considered moving the origin step ahead of the geometric work so that a bad handle is refused sooner. However, that would change which code is returned when two steps fail, so the step stays where it is.

As an example, suppose mda_SetOrigPtr answers MDA_INVALID_PTR, 0x90002, for a bad origin. Today that value is lost, and with GDX_STORE the entity is added and its handle goes to out. With the check, the function returns 0x90002, adds no entity and does not touch out. If origin is MDA_NULL_PTR, the step is skipped before and after. If mda_SetOrigPtr returns 0, the path into the store branch is unchanged.

Callers will notice one difference: an origin that mda_SetOrigPtr refuses now makes the whole call fail. I still have to check which handles it refuses, in particular an origin in another model. A test should pass a refused origin with and without GDX_STORE, then compare the returned code and confirm that out keeps its previous value. It should also build a curve with a valid origin and read that origin back. The header comment should state what happens to origin, since the rule now covers it.

@@ -10,7 +10,9 @@
 // plane and closure from them. The handles are copied into the record first, because the
 // continuity and plane steps are given the record rather than the caller's array. With GDX_STORE,
 // out receives the handle of the stored entity; without it, out receives the record pointer
-// itself. A failure after the record is allocated frees it and leaves out unwritten.
+// itself. An origin other than MDA_NULL_PTR is recorded as the entity that the curve was made
+// from. A failure after the record is allocated, a refused origin included, frees the record and
+// leaves out unwritten.
 int gdx_MakeCompositeCurve(int flags, db_ptr origin, int n, const db_ptr *curves, const void *, const void *,
                            const void *, int model, double tol, void *out)
 {
@@ -70,8 +72,12 @@
         const double dx = a[0][0] - b[0][0], dy = a[0][1] - b[0][1], dz = a[0][2] - b[0][2];
         rec->closed = std::sqrt(dx * dx + dy * dy + dz * dz) <= tol ? 1 : 0;
     }
-    if (origin != MDA_NULL_PTR)
-        mda_SetOrigPtr(1, rec, origin);
+    // A refused origin fails the call: a curve handed out without it could not be told from one
+    // that was made from nothing.
+    if (origin != MDA_NULL_PTR) {
+        if (int status = mda_SetOrigPtr(1, rec, origin))
+            return fail(status);
+    }
     if (flags & GDX_STORE) {
         db_ptr handle = MDA_NULL_PTR;
         if (int status = mda_AddEntity(MDA_ADD_BACKPTRS, rec, &handle))
